When cancelAndWait runs out of patience, the copy is left to end on its own. The next copy to the same target path starts at once, so two copies can be working on one target, and the older one may even finish last. A new copy should hold off until an earlier copy to that same target path has ended, even if a different BackgroundCopier started the earlier one. A copy held up this way must still stop promptly on cancelAndWait and count as cancelled. Copies to other target paths should start without delay, as they do today.

The gap is in the timeout branch of cancelAndWait. When the wait on job->ended runs out, the worker is detached and the function gives std::nullopt. By then job_ has been reset, so the copier no longer counts as busy and accepts another start. The detached thread, however, may still be inside copyForUpdate. It has been asked to cancel, but the flag only works between two chunks, so a call that hangs in the system does not notice it yet.

The worker started by the next start goes straight into copyForUpdate with its own job and knows nothing about the thread left behind. If both have the same target, two copies work towards one file. The abandoned one can also get past its last check of the cancel flag and finish after the newer one, putting older content in place. How badly the two disturb each other depends on how copyForUpdate writes, which I would still have to check, but the worker should not rely on that being harmless.

I want the rule to be one copy per target path at a time, across the whole program. A member of the copier would not be enough, because the copier that abandoned a thread may be destroyed while another one starts on the same path. So I keep a set of target paths in use, with its own mutex and condition variable, in an unnamed namespace next to the worker code. The worker takes its target before copying and gives it back afterwards. An abandoned worker does the same, so no separate list of abandoned jobs is needed.

The waiting belongs in the worker and not in start. Blocking in start would freeze the caller's thread on a system call that may never return, which is exactly what the background thread is there to avoid. Reporting Failed at once would be possible too, but it would blame the system for a refusal that did not happen, and it would lose a copy that could go ahead a moment later. With the wait in the worker, the copier simply stays busy and finished arrives later.

The wait must also answer to cancellation, otherwise cancelAndWait would time out on a copy that has not even begun and would abandon a second thread. The cancel flag is therefore set under the set's mutex and followed by notify_all. Without that mutex, the flag could change between the worker's check of the condition and its going to sleep, and the wake-up would be lost. The mutex is held only for short operations on the set, never during a copy, so setting the flag does not block on a stuck thread.

As an example, one copy to app.exe hangs and cancelAndWait with 100 ms gives std::nullopt. A second start for app.exe currently enters copyForUpdate immediately, beside the first. With the new lines, take finds app.exe in the set and sleeps. Once the first call returns, giveBack erases the path and the second copy runs. If cancelAndWait comes while the second is still sleeping, take gives false, copyForUpdate is not called for it, and the outcome is Cancelled. A start for other.dll in the meantime finds its path free and copies right away.

One detail keeps the ordinary case as it is. If the target is free, take claims it even when the cancel flag is already set, and copyForUpdate then decides what the request means, as it does now. Only a worker whose target is still taken turns the flag into Cancelled by itself. The return value of insert expresses this directly: it is true when the path was free and false when the wait ended because of the flag.

The set must outlive any detached thread, and such a thread may still return while the program is exiting. I therefore allocate it once and never destroy it. Paths are compared as the strings passed to start, so two spellings of one file count as different targets; callers probably build the path the same way each time. A copy that never returns keeps its target for the life of the process, so a later copy to it waits until it is cancelled. I prefer that to two writers.

A test should use an Os stand-in that blocks the first copy, let cancelAndWait time out, and start a second copy to the same target. It should check that the second does not touch the Os until the first is released, and that finished then arrives. A second case should cancel during the wait and expect Cancelled well within the patience given. A third should start a copy to a different target and see it finish while the first is still blocked.

@@ -2,8 +2,48 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace tarvonel {
+
+namespace {
+
+// The targets that copies are working on right now, whichever BackgroundCopier started them. A
+// copy that cancelAndWait gave up on keeps its target here until it really ends.
+class TargetsInUse {
+public:
+    // Waits until no other copy has `target`, then takes it. False, with nothing taken, when
+    // `cancel` was set while another copy still had it.
+    bool take(const QString& target, const std::atomic<bool>& cancel) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancel || targets_.count(target) == 0; });
+        return targets_.insert(target).second;
+    }
+    void giveBack(const QString& target) {
+        const std::lock_guard lock(mutex_);
+        targets_.erase(target);
+        changed_.notify_all();
+    }
+    // Sets a copy's cancel flag so that a wait in `take` is sure to see it.
+    void cancel(std::atomic<bool>& flag) {
+        const std::lock_guard lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<QString> targets_;
+};
+
+// Never destroyed: a copy left behind may still end while the program exits.
+TargetsInUse& targetsInUse() {
+    static TargetsInUse& targets = *new TargetsInUse;
+    return targets;
+}
+
+} // namespace
 
 // What the worker and this object share; it outlives either of them.
 struct BackgroundCopier::Job {
@@ -30,7 +70,12 @@
     job->receiver = this;
     // The report cannot come before job_ is set: it is delivered through this thread's event loop.
     worker_ = std::thread([job, &os = os_, source, target] {
-        const CopyOutcome outcome = copyForUpdate(os, source, target, &job->cancel);
+        CopyOutcome outcome = CopyOutcome::Cancelled;
+        // An earlier copy to this target may have been left behind: let it end first.
+        if (targetsInUse().take(target, job->cancel)) {
+            outcome = copyForUpdate(os, source, target, &job->cancel);
+            targetsInUse().giveBack(target);
+        }
         const std::lock_guard lock(job->mutex);
         job->outcome = outcome;
         job->done = true;
@@ -60,14 +105,14 @@
         return std::nullopt;
     const std::shared_ptr<Job> job = std::move(job_);
     job_.reset();
-    job->cancel = true;
+    targetsInUse().cancel(job->cancel);
     std::unique_lock lock(job->mutex);
     const bool ended = job->ended.wait_for(lock, patience, [&] { return job->done; });
     job->receiver = nullptr;
     const CopyOutcome outcome = job->outcome;
     lock.unlock();
     if (!ended) {
-        worker_.detach();
+        worker_.detach(); // it keeps its target: the next copy to it waits for this one's end
         return std::nullopt;
     }
     worker_.join();
